The crowd benchmark in the navigation benches only times a crowd without an avoidance focus, spread over the whole environment, so every agent avoids at full quality. NavCrowd promises that with a focus a large crowd round that point costs about what a small one does, and no figure here shows it. Please add crowd figures for 20 and 200 agents gathered round the middle of the environment, with and without a focus there, plus 200 focused agents at today's spread. Focused results should also say how many agents stand within 15 m and 45 m. BM_CrowdUpdate/20 and /200 must keep their names and workload.

BM_CrowdUpdate creates a NavCrowd, sends its agents to random points and times crowd.Update(0.02f). It never calls SetAvoidanceFocus. NavCrowd documents that without a focus every agent avoids at full quality, so both of the present figures describe the most expensive mode. They are useful as an upper bound, but they say nothing about the mode that exists to make large crowds affordable.

The promise that needs measuring is specific. With a focus, avoidance is at full quality within 15 m, cheaper out to 30 m and cheapest out to 45 m. On top of that, only the 16 nearest agents get full quality, the 48 nearest get more than the cheapest, and the 96 nearest avoid at all. NavCrowd concludes that a crowd round the point costs what a small one does. If someone breaks those limits, the present benchmark does not move.

Switching the focus on is not enough, because the spread matters as much. The random lambda returns coordinates from -90 to just under 90 metres, a square of 32400 square metres. A circle of 45 m radius covers about 6360 of them, so of 200 evenly spread agents roughly 39 would be inside it and about 4 within 15 m. At that density the distance bands do nearly all the work and the limits of 16, 48 and 96 hardly matter. To exercise the limits, the agents have to be gathered round the focus.

So the body of BM_CrowdUpdate becomes a shared function, RunCrowd, with two parameters: the half side of the square that random points come from, and whether a focus is set. BM_CrowdUpdate calls it with 90 metres and no focus. A new benchmark, BM_CrowdFocus, takes the half side and the focus from its second and third arguments. The number of agents stays in state.range(0) for both, so the line that reads it needs no change.

I considered giving BM_CrowdUpdate extra arguments instead. Google Benchmark builds the reported name from the arguments, so BM_CrowdUpdate/200 would turn into something like BM_CrowdUpdate/200/90/0, and anyone comparing with older results would lose the match. A separate benchmark name avoids that. I also considered copying the whole function, but then the two workloads could drift apart, and a comparison between them is only worth something while they are otherwise the same. Sharing the function also shares its static mesh, so the environment is still built once in a process.

The random expression has to give exactly the old numbers at 90 metres. It becomes -halfSide + 2.0f * halfSide * s / 2^24, where s is seed >> 8. Multiplication groups from the left, so 2.0f * halfSide is evaluated first and is exactly 180 for a half side of 90, after which the operations are the same as before. From the starting seed of 7, the first draw has s = 4006077, a fraction of about 0.2388. Today that gives about -47.02. Under the new expression it still gives about -47.02 with a half side of 90, and about -13.06 with a half side of 25.

I choose 25 metres for the gathered crowd. The corner of that square is about 35.4 m from the middle, so every random point lies horizontally inside the 45 m band, and 200 agents there far exceed the limit of 96. That makes the limits, not the distance, decide who avoids. The square probably still contains some of the environment's buildings, so agents have obstacles to walk round, and a path may briefly leave the square. I therefore describe the square as where the points lie, not as a fence around the agents.

The registered cases are 20 and 200 agents in the 25 m half side, each with the focus off and on, and 200 agents at 90 m with the focus on. The first four let a reader compare the same crowd with and without a focus, and a small focused crowd with a large one. The last is read against BM_CrowdUpdate/200, which has the same agents and starting points without a focus, so I do not register that unfocused case a second time.

The focus is set after the agents are placed and before the 50 warm-up steps. NavCrowd has a separate ClearAvoidanceFocus, so one call should hold for the life of the crowd. Setting it before the warm-up means that the measured steps start from a crowd that already walks under the reduced avoidance. The call is outside the timed loop, and the loop itself is unchanged. The focus sits at the origin, which is the centre of the square the random points come from.

A focused figure is hard to interpret without knowing how many agents were near, so focused runs also report within_15m and within_45m. A small helper, AgentsWithin, counts the ids whose position is within a radius, using Distance from Math.h, which I include directly now that this code names Vec3 and Distance itself. The counts are taken once, after the timed loop, so they cost the measurement nothing. They describe the end of the run, not an average over it, and the header comment says so. Unfocused runs do not get these counters, because the bands mean nothing there, and the output of BM_CrowdUpdate stays as it is.

One detail of the placement loop stays deliberately alone. When Add succeeds but SetDestination refuses the target, the agent remains in the crowd without being listed in ids, so s_per_agent divides by the requested number and the new counts skip such agents. Correcting it would change the workload behind the existing figures, which is precisely what must not move. The same loop serves both benchmarks, so the effect is present on both sides of every comparison. The crowd has room for 512 agents, and I keep the largest case at 200 partly to leave plenty of slack for these extras.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. BM_CrowdUpdate/20 and /200 should appear under their old names with only s_per_agent beside the timings. The five new cases should appear, with the two distance counts only where the last argument is 1. In the gathered focused cases, within_45m should be at or close to the number of agents, whereas at 90 m it should be a small part of 200. I would look at the timings as evidence about NavCrowd's promise, not set a threshold on them, since they depend on the machine.

@@ -5,12 +5,19 @@
 //     second load of the scene costs).
 //   BM_CrowdUpdate/20 and /200: one 0.02 s crowd step with that many agents walking between
 //     random points of the environment; s_per_agent is the step's cost divided by the agents.
+//   BM_CrowdFocus/AGENTS/HALF/FOCUS: the same step with the random points drawn from a square
+//     that reaches HALF metres to each side of the middle of the environment, without (0) or
+//     with (1) an avoidance focus in the middle. HALF 25 is a crowd gathered round the focus:
+//     with it, 200 agents should cost far less than ten times what 20 do. /200/90/1 has the
+//     spread of BM_CrowdUpdate/200 and is read against it. Focused runs also report
+//     within_15m and within_45m: the agents that near the focus when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/nav/NavCrowd.h"
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMesh.h"
@@ -29,6 +36,14 @@
 }
 
 TriangleMesh Triangles(int which) { return which == 0 ? SandboxTriangles() : test::Environment().NavigationTriangles(); }
+
+// How many of the agents stand within `radius` metres of `point`.
+int AgentsWithin(const NavCrowd& crowd, const std::vector<NavAgentId>& ids, Vec3 point, float radius) {
+  int count = 0;
+  for (NavAgentId id : ids)
+    if (Distance(crowd.Position(id), point) <= radius) ++count;
+  return count;
+}
 
 void BM_NavMeshBuild(benchmark::State& state) {
   TriangleMesh tris = Triangles(static_cast<int>(state.range(0)));
@@ -69,7 +84,10 @@
 }
 BENCHMARK(BM_NavMeshFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// Times the steps of a crowd of state.range(0) agents. They walk between random points of a
+// square that reaches `halfSide` metres to each side of the middle of the environment; when
+// `focused`, the avoidance focus is in the middle, otherwise every agent avoids at full quality.
+void RunCrowd(benchmark::State& state, float halfSide, bool focused) {
   static NavMesh* mesh = [] {
     auto* m = new NavMesh;
     std::string error;
@@ -81,13 +99,15 @@
   uint32_t seed = 7;
   auto random = [&] {
     seed = seed * 1664525u + 1013904223u;
-    return -90.0f + 180.0f * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    return -halfSide + 2.0f * halfSide * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
   std::vector<NavAgentId> ids;
   while (static_cast<int>(ids.size()) < agents) {
     NavAgentId id = crowd.Add({random(), 0, random()}, {});
     if (id && crowd.SetDestination(id, {random(), 0, random()})) ids.push_back(id);
   }
+  const Vec3 middle = Vec3::Zero();
+  if (focused) crowd.SetAvoidanceFocus(middle);
   // Walk for a while first, so the figure is of a crowd on the move, not of its start.
   for (int i = 0; i < 50; ++i) crowd.Update(0.02f);
   for (auto _ : state) {
@@ -100,8 +120,28 @@
   state.counters["s_per_agent"] = benchmark::Counter(static_cast<double>(agents),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  if (focused) {
+    // The bands of NavCrowd::SetAvoidanceFocus: full quality, and any avoidance at all.
+    state.counters["within_15m"] = AgentsWithin(crowd, ids, middle, 15.0f);
+    state.counters["within_45m"] = AgentsWithin(crowd, ids, middle, 45.0f);
+  }
 }
+
+void BM_CrowdUpdate(benchmark::State& state) { RunCrowd(state, 90.0f, false); }
 BENCHMARK(BM_CrowdUpdate)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFocus(benchmark::State& state) {
+  const float halfSide = static_cast<float>(state.range(1));
+  const bool focused = state.range(2) != 0;
+  RunCrowd(state, halfSide, focused);
+}
+BENCHMARK(BM_CrowdFocus)
+    ->Args({20, 25, 0})
+    ->Args({20, 25, 1})
+    ->Args({200, 25, 0})
+    ->Args({200, 25, 1})
+    ->Args({200, 90, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace outpost
